The lingering thread of the LATE_LINGER plug-in is described as sending every kind of event, but it sends no cancellation and no stream start. It should send both as well, so that these calls also reach the core during and after its teardown.

The description of LATE_LINGER promises a loop over every kind of event, but the loop selects its event with i % 5. The five cases are a direct delivery, a log message, a class 1 event, a level query and a packet for the parent. The plug-in header also defines EVENT_CANCEL, which is recognised only as a whole eventType value, and stream events, which are EVENT_CLASS_0 with EVENT_FLAG_STREAM. Both probably touch state in the core that the existing five calls do not, namely request cancellation and per-stream bookkeeping. A late call that mishandles this state during teardown would go unnoticed today.

I add the two kinds to the existing loop instead of building another role, because this thread already calls the entry across the moment when the core disappears. The existing Send calls pass a provider, a type, flags and a payload, but neither a requestID nor a streamStart. A cancellation needs a non-zero requestID, since 0 means none, and a stream start needs streamStart set to 1. I therefore fill those two records in place, which leaves the other Send calls alone. EVENT_RELEASE stays out because it must give back a payload that was kept, and this loop has none to return. EVENT_CONFIG stays out because it addresses the other plug-ins with a document. The description should therefore list the kinds that are sent and drop the claim of completeness.

With i equal to 4, the present loop reaches the default case and sends a parent packet. With seven cases, the same i sends a cancellation with providerID 0 and requestID 1. With i equal to 5, the present loop wraps round to the direct delivery, whereas the new one sends a stream start from LATE_ID. The parent packet moves to i equal to 6, and the direct delivery returns at 7.

The direct delivery stays the call whose refusal is noted, so I ignore the answers to the two new kinds. A stream start in particular may be refused or throttled for reasons unrelated to the end of the core. The direct delivery now comes round every seventh pass instead of every fifth, which should not matter because no case in the loop sleeps. The test has to pin down that the process still exits cleanly and that the refusal after the core is gone is still seen. No new kind of record line is needed for that.

@@ -17,7 +17,8 @@
  *   LATE_UNLOAD_SENDS        receives class 1 on event threads; Unload sends one
  *                  direct delivery; a Read sleeps 300 ms
  *   LATE_LINGER    Unload leaves a thread calling the event entry in a loop
- *                  (every kind of event) until the process exits; an exit
+ *                  (direct delivery, log line, class 1, level query, cancel,
+ *                  stream start, parent packet) until the process exits; an exit
  *                  handler waits up to 5 s for the first refusal that answers a
  *                  call once the core is gone
  *
@@ -165,7 +166,7 @@
         pthread_mutex_unlock(&lingerLock);
         if (stop) break;
         int32_t result = 0;
-        switch (i % 5) {
+        switch (i % 7) {
         case 0:
             /* Answered 0 for as long as the core exists, even after the stop. */
             result = SendDirect();
@@ -185,6 +186,23 @@
         case 3:
             Send(LATE_ID, EVENT_LOG, EVENT_FLAG_LEVEL_QUERY, NULL, 0);
             break;
+        case 4: {
+            /* Cancels a request that nobody made; a requestID of 0 would mean none. */
+            _EventParmsIn cancel = DvrcoreEventInit(0, EVENT_CANCEL, 0);
+            _EventParmsOut answer = DvrcoreEventResultInit();
+            cancel.requestID = 1;
+            sendEvent(&cancel, &answer);
+            break;
+        }
+        case 5: {
+            _EventParmsIn start = DvrcoreEventInit(LATE_ID, EVENT_CLASS_0, EVENT_FLAG_STREAM);
+            _EventParmsOut answer = DvrcoreEventResultInit();
+            start.length = (int32_t)sizeof text;
+            start.data = text;
+            start.streamStart = 1;
+            sendEvent(&start, &answer);
+            break;
+        }
         default: {
             /* The core owns the packet from the call on, whatever it answers. */
             void* packet = calloc(1, sizeof(_ParentPacketHeader));
